In the fake model, every element missing from a member type table gets a fixed type, 1 under scheme 0 and 2 otherwise. A test wanting another type throughout must list each element. Let an entry under key 0 set that table's default.

GetMemberType returns 0 for an element that the model lacks. Otherwise it starts from a built-in value, 1 under scheme 0 and 2 under any other scheme, and lets copy_entry overwrite that value with the element's own entry. The built-in value is a literal in the function, so a test cannot change it. A test in which the whole frame has another type has to repeat that type for each element, and an element that it forgets quietly falls back to 1 or 2.

I let the entry of key 0 in each table act as the default of that table. copy_entry already leaves its output untouched on a miss, so a second lookup between the built-in value and the element's own entry is enough. A separate default field in the model would be more explicit, but it would need a change to the model's declaration. Changing the literals would alter what unlisted elements get in every test. I keep the fallback in GetMemberType and out of copy_entry, because a fallback in that helper would also affect lookups where a miss has to stay a miss.

Take element 5, which exists, and a scheme 0 table of {0: 2, 7: 1}. Today element 5 gives 1, because only its own key is looked up. With the new lookup it gives 2, while element 7 still gives 1 from its own entry. With an empty table, element 5 gives 1 under scheme 0 and 2 under scheme 1, both before and after.

The cost is that key 0 gets a special meaning in these two tables. If a model really has an element 0 with a listed type, that type now reaches the unlisted elements too. I expect elements to be numbered from 1, but this probably deserves a quick check in the existing tests. A test should pin down that an own entry wins over the default, that the two tables keep separate defaults, and that an unknown element still gives 0 when a default is set.

@@ -30,6 +30,10 @@
   out = *settings;
   return 1;
 }
+
+/// Key in a member type table whose entry is the type of every element that the table does not
+/// list. It is not meant as the key of an element.
+constexpr UINT kDefaultTypeKey = 0;
 
 bool contains(const std::vector<UINT>& keys, UINT key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -70,10 +74,13 @@
 
 int FakeAttributes::GetMemberType(UINT elem, int scheme) const {
   if (!model_.elements.contains(elem)) return 0;
-  // The default survives when the scheme's table has no entry, because copy_entry leaves type
-  // unchanged on a miss: an unlisted element gives 1 under scheme 0 and 2 under any other scheme.
+  const auto& types = scheme == 0 ? model_.member_types : model_.member_types_of_scheme_1;
+  // copy_entry leaves type unchanged on a miss, so the element's own entry wins over the table's
+  // default entry, and that one over the built-in value: 1 under scheme 0 and 2 under any other
+  // scheme.
   int type = scheme == 0 ? 1 : 2;
-  copy_entry(scheme == 0 ? model_.member_types : model_.member_types_of_scheme_1, elem, type);
+  copy_entry(types, kDefaultTypeKey, type);
+  copy_entry(types, elem, type);
   return type;
 }
 
